When a run through the current plug-in interface is cut short by an exception after the plug-in has been initialised, for example when memory runs out, the plug-in header is released without being finalised. The plug-in may then still hold references to a player core that is about to be destroyed. An initialised header should be finalised exactly once on that path too, while normal runs and failed initialisation behave and print as they do today.

In `PlayCurrent`, `slots.Initialize(self, &core)` hands the plug-in the player's core, and `slots.Finalize(self)` is called by hand in two places: in the branch where no visualisation was registered, and in the `printf` after `Play` returns. Both calls depend on control reaching them. If `Play` throws, or if building the visualisation's name string throws earlier, the stack unwinds past the second call. `HeaderRef` still releases the header in its destructor, but a release is not a finalisation. The core is declared outside the block that holds the header, so it is destroyed straight afterwards.

That matters because `HostCore` lives as long as the player, whatever its reference count says, so a reference the plug-in still holds does not keep the core alive. A plug-in that drops its core and configuration references only in `Finalize` is left with dangling pointers, and it may use them while it is torn down or unloaded. An allocation failure inside `Play` is the likely trigger, because the drawing area and the audio handling are probably set up there, after `Initialize`.

I want the `Finalize` call tied to scope, so I add a small local class, `HeaderFinalizer`, that holds the header pointer and calls `Finalize` in its destructor unless that has already happened. A `catch (...)` around `Play` that finalises and rethrows would also work, but it would add a third hand-written call and would miss a throw before `Play`. Putting the call into the `HeaderRef` destructor would be wrong, because a header can be held without ever having been initialised. The explicit calls stay, now made through the guard: the normal path needs the result for its `Finalize -> ` line, and the failure branch should still finalise before the error message is written.

Order of destruction is the main thing to get right. The guard is declared after `header` and inside the same block, so it runs before the header's last reference is released and before `core` goes. The driving adapter is a temporary in the `Play` expression, so it is gone by then too. `Finalize` sets its flag before calling the slot, which rules out a second call from the destructor. Copying is deleted for the same reason.

Take a run where `Initialize` answers `kOk` and a visualisation is registered, but `Play` throws `std::bad_alloc`. Today the plug-in's `Finalize` is called zero times; with the guard it is called once, silently, and the exception carries on to the caller. If `Play` returns normally and `Finalize` answers 0, both versions print `Finalize -> 0` and call it once. If `Initialize` answers `kFail`, both finalise once and then report the failure. A test should use a stub plug-in that counts `Finalize` calls and pin one call in each of these three cases, with the core's plug-in references back at zero before the core is destroyed.

@@ -182,8 +182,31 @@
     return Handle{};
 }
 
+// Pairs a plug-in header's Initialize with exactly one Finalize, also when an exception ends the
+// run: the plug-in lets go of the player's core there, and the core does not wait for it. To be
+// declared after the header's reference, so that it goes before the final Release.
+class HeaderFinalizer {
+ public:
+  explicit HeaderFinalizer(aimp::IAIMPPlugin* header) : FHeader(header) {}
+  HeaderFinalizer(const HeaderFinalizer&) = delete;
+  HeaderFinalizer& operator=(const HeaderFinalizer&) = delete;
+  ~HeaderFinalizer() {
+    if (!FFinalized) Finalize();
+  }
+
+  // Finalises now and returns what the plug-in answered; the destructor then does nothing.
+  aimp::HResult Finalize() {
+    FFinalized = true;
+    return FHeader->Vtbl->Finalize(FHeader);
+  }
+
+ private:
+  aimp::IAIMPPlugin* FHeader;
+  bool FFinalized = false;
+};
+
 // As a current player: the plug-in header is initialised with the player's core, the
-// visualisation it registers is driven, and the header is finalised at the end.
+// visualisation it registers is driven, and the header is finalised however the run ends.
 int PlayCurrent(const fanhost::ModuleHost& host, const fanhost::Options& options,
                 const fanhost::StereoAudio& audio, std::unique_ptr<platform::AudioInput> input) {
   namespace fs = std::filesystem;
@@ -216,9 +239,10 @@
     std::printf("configuration: %s\n",
                 options.configService ? (profile / "fanhost.ini").string().c_str() : "none");
     const aimp::HResult initialized = slots.Initialize(self, &core);
+    HeaderFinalizer finalizer(self);
     auto* visualization = core.Visualization();
     if (initialized != aimp::kOk || visualization == nullptr) {
-      slots.Finalize(self);
+      finalizer.Finalize();
       return Fail("the plug-in registered no visualisation (Initialize -> " +
                   std::to_string(initialized) + ")");
     }
@@ -249,7 +273,7 @@
       std::puts("the visualisation starts on a thread that never dispatches messages");
     code = Play(*fanhost::DriveCurrent(visualization, initThread), options, audio, std::move(input),
                 std::move(settingsDialog));
-    std::printf("Finalize -> %s\n", std::to_string(slots.Finalize(self)).c_str());
+    std::printf("Finalize -> %s\n", std::to_string(finalizer.Finalize()).c_str());
   }  // the final Release
   if (core.PluginReferences() != 0)
     std::printf("the plug-in still holds %u references to the player's core\n",
